The custom paper size tests only ever work with one user size at a time. A delete that wiped every stored size, or a refused operation that damaged one already stored, would pass unnoticed. Please cover two user sizes stored side by side. Deleting one, through the handler or through the driver UI delete event, must leave the other with its width and length intact. After the handler delete, the other size must still be found by name and by dimensions. Refused deletes and a refused add must also leave a stored size intact. Losing a user's other sizes would be a silent data loss, so it should be tested.

The tests describe one user size, kWidth by kLength, which is 123 by 234 millimetres and is expected in the registry as 123000 and 234000. That is enough to show that a size is written and goes away again when it is deleted. It says nothing about what a delete does to anything else the user has stored, because there is never anything else to look at.

The gap is easiest to see with a wrong implementation in mind. Suppose DeleteCustomPaperSize removed the whole custom sizes key instead of the one subkey that carries the name. With only "Flyer" stored, the outcome is the same as that of a correct delete: StoredSize("Flyer") is empty and DoesCustomSizeNameAlreadyExist says no. With "Flyer" and "Brochure" both stored, the same fault also loses "Brochure", and a check on that second name fails at once.

The refusals have a similar blind spot. The test that refuses a name ends by expecting that the custom sizes key does not exist at all, so at that moment there is no stored size that a refusal could harm. The refused delete event for "Letter" is the last statement of its test, and nothing after it reads the registry. Both show that the exception is thrown, but not that a user's size survives it.

I need a second size that cannot be confused with the first. I choose 145 by 267 millimetres, named kOtherWidth and kOtherLength. By the same times 1000 rule it should be stored as 145000 and 267000. It is more than twenty millimetres away from the first size on both sides, so a lookup by dimensions should not mix the two, and as far as I know it is close to no standard size. It is also smaller than A4 both ways, so it probably stays within the limits of any ordinary printer model.

Two small helpers keep the new cases readable. AddUserSize adds a size with millimetre units and builds the CKString itself, since AddNewMsForm takes the name from a variable in the existing call. ExpectStored opens a size through StoredSize and compares the width and length values. It asserts that the key exists before it reads from it, and it prints the name on failure, because with two sizes in play the expected numbers alone are a poor hint. I leave the metric flag out of ExpectStored, since how the save event settles the units is not something these cases should depend on.

The handler case adds both sizes through one model, lets that model go out of scope, and works through a second one. This matters because the registry is the only thing the two models share. The second model first finds exactly one size for 123 by 234, which also shows that the neighbour does not leak into that lookup. It then deletes "Flyer". Afterwards StoredSize("Flyer") must be empty, "Brochure" must still hold 145000 and 267000, and the same model must still know "Brochure" by name and by its dimensions. Checking both the registry and the model is deliberate, since a delete has to update both and could go wrong in either.

For the refusals I extend the existing test after its last check instead of moving anything. The expectation that the key does not exist only makes sense while no size has been added, so it has to stay first. After it I store "Brochure", repeat the refused delete of "A4" and the refused add, and expect 145000 and 267000 to be unchanged. The repeated add uses a fresh CKString, because the parameter may be a reference that the call is free to change, and I do not want the second attempt to rest on what the first left behind.

The delete event gets a test of its own. I could weave a second size into the existing event test, but that one follows a single size from save to delete, and extra checks between its steps would blur it. The new test stores "Brochure" directly, saves "Poster" with the save event, and expects both sizes with their own values. After the delete event "Poster" is gone and "Brochure" remains. With the custom name then set to "Letter", the event throws ExceptionNotAKvnCustomSize, and "Brochure" must still be intact.

There are cases I leave alone because their outcome would be a guess: deleting a name that was already deleted, adding a second size under a name in use, and storing two names with equal dimensions. Those need a decision about the intended behaviour before a test can pin them down.

Each new test opens a ScopedRegistry under its own name. That class points the registry at a database file built from the name and the process id and removes the file afterwards, so the extra sizes cannot reach other tests. The comment at the top of the tests also gains a sentence on sizes stored side by side, so that the rule can be read without working it out from the checks.

@@ -4,7 +4,8 @@
  * a later model. Only user sizes can be deleted, and a name that would reach outside that key is
  * refused before anything is written. The driver UI save and delete events act on the custom name,
  * width and length held in the settings. Each test first opens a ScopedRegistry under its own
- * name.
+ * name. Several sizes can be stored side by side, and a delete or a refusal leaves the others as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,29 @@
 const Dimension kWidth(123, Dimension::UNITS_MILLIMETERS);
 const Dimension kLength(234, Dimension::UNITS_MILLIMETERS);
 
+// A second size to store beside the first; the registry holds it as 145000 and 267000.
+const Dimension kOtherWidth(145, Dimension::UNITS_MILLIMETERS);
+const Dimension kOtherLength(267, Dimension::UNITS_MILLIMETERS);
+
 // Opens "<custom sizes key>\<name>" under the user root; the optional is empty when no size of
 // that name is stored.
 std::optional<RegistryKey> StoredSize(const char* name) {
     return RegistryKey::GetUserRoot().TryOpen(CKString(PageSizeDictionary::kCustomPaperSizesKey) + "\\" + name);
+}
+
+// Adds a user size in millimetre units through the handler of the model.
+void AddUserSize(SampleModel& model, const char* name, const Dimension& width, const Dimension& length) {
+    CKString formName(name);
+    model.Handler().AddNewMsForm(width, length, V("vndr-media-size-units", "drv-units-millimeters"), true, 0,
+                                 formName);
+}
+
+// Expects a stored size of that name with these registry values.
+void ExpectStored(const char* name, int width, int length) {
+    const auto stored = StoredSize(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->GetLongValue(MediaHandler::kWidthValue), width) << name;
+    EXPECT_EQ(stored->GetLongValue(MediaHandler::kLengthValue), length) << name;
 }
 
 }  // namespace
@@ -62,6 +82,25 @@
     EXPECT_FALSE(next.Handler().DoesCustomSizeNameAlreadyExist(CKString("Flyer")));
 }
 
+TEST(CustomPaperSizes, DeletingOneUserSizeLeavesTheOtherStoredAndFound) {
+    ScopedRegistry registry("custom-beside");
+    {
+        SampleModel model;
+        AddUserSize(model, "Flyer", kWidth, kLength);
+        AddUserSize(model, "Brochure", kOtherWidth, kOtherLength);
+    }
+    SampleModel next;
+    ASSERT_EQ(next.Handler().GetPageSizes(kWidth, kLength).size(), 1u);
+    next.Handler().DeleteCustomPaperSize(CKString("Flyer"));
+    EXPECT_FALSE(StoredSize("Flyer").has_value());
+    // The other size survives in the registry and in the model that did the delete.
+    ExpectStored("Brochure", 145000, 267000);
+    EXPECT_TRUE(next.Handler().DoesCustomSizeNameAlreadyExist(CKString("Brochure")));
+    const auto found = next.Handler().GetPageSizes(kOtherWidth, kOtherLength);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].GetDisplayString(), CKString("Brochure"));
+}
+
 TEST(CustomPaperSizes, OnlyUserSizesCanBeDeletedAndNamesStayOneKey) {
     ScopedRegistry registry("custom-refused");
     SampleModel model;
@@ -73,6 +112,14 @@
                  ExceptionInvalidArgument);
     // The refused add must not even create the custom sizes key.
     EXPECT_FALSE(RegistryKey::GetUserRoot().DoesSubkeyExist(CKString(PageSizeDictionary::kCustomPaperSizesKey)));
+
+    // With a user size stored, the same refusals leave it as it was.
+    AddUserSize(model, "Brochure", kOtherWidth, kOtherLength);
+    EXPECT_THROW(model.Handler().DeleteCustomPaperSize(CKString("A4")), ExceptionNotAKvnCustomSize);
+    CKString refused("..\\Generated Custom Form Ids");
+    EXPECT_THROW(model.Handler().AddNewMsForm(kWidth, kLength, ValueId(VALUE_ANY), true, 0, refused),
+                 ExceptionInvalidArgument);
+    ExpectStored("Brochure", 145000, 267000);
 }
 
 TEST(CustomPaperSizes, TheSaveAndDeleteEventsTreatTheCustomSizeOfTheSettings) {
@@ -98,3 +145,24 @@
     EXPECT_THROW(model.manager.ProcessEvent(EventNotification(EventId(EVENT_DRIVER_UI_CUSTOM_SIZE_DELETE))),
                  ExceptionNotAKvnCustomSize);
 }
+
+TEST(CustomPaperSizes, TheDeleteEventLeavesTheOtherSizeStored) {
+    ScopedRegistry registry("custom-events-beside");
+    SampleModel model;
+    AddUserSize(model, "Brochure", kOtherWidth, kOtherLength);
+    model.manager.GetStringFeature(P({"vndr-media-size-custom-name"})).SetValue(CKString("Poster"));
+    model.manager.GetDimensionFeature(P({"vndr-media-size-custom-width"})).SetValue(kWidth);
+    model.manager.GetDimensionFeature(P({"vndr-media-size-custom-length"})).SetValue(kLength);
+    model.manager.ProcessEvent(EventNotification(EventId(EVENT_DRIVER_UI_CUSTOM_SIZE_SAVE)));
+    ExpectStored("Poster", 123000, 234000);
+    ExpectStored("Brochure", 145000, 267000);
+
+    model.manager.ProcessEvent(EventNotification(EventId(EVENT_DRIVER_UI_CUSTOM_SIZE_DELETE)));
+    EXPECT_FALSE(StoredSize("Poster").has_value());
+    ExpectStored("Brochure", 145000, 267000);
+    // A refused delete event does not touch the stored size either.
+    model.manager.GetStringFeature(P({"vndr-media-size-custom-name"})).SetValue(CKString("Letter"));
+    EXPECT_THROW(model.manager.ProcessEvent(EventNotification(EventId(EVENT_DRIVER_UI_CUSTOM_SIZE_DELETE))),
+                 ExceptionNotAKvnCustomSize);
+    ExpectStored("Brochure", 145000, 267000);
+}
